The slot secondFichierRemplaceLePremier spells out the same GEDCOM header, trailer and byte conversion for both of its sample files, which hides what sets them apart. Make each sample show just its own records, while the files written stay byte for byte the same.

The slot prepares two genealogies. Each one is a complete string, `un` and `deux`, that opens with the HEAD and CHAR lines and closes with the TRLR line. Each string is then turned into a `std::vector<std::uint8_t>` through its `begin()` and `end()`, because `RepertoireEssai::ecrire` takes bytes. Only the INDI records and the file name differ, yet a reader has to compare two long literals to find that out. The strings are also declared before the names `premier` and `second`, so text and file are only paired in the `ecrire` calls.

I want a small function in the anonymous namespace that takes the directory, the file name and the records, adds the envelope and writes the bytes. It belongs in this file, since these samples serve this slot, and `RepertoireEssai` should keep dealing in raw bytes without knowing about GEDCOM. I could also make the function return the full path, but the slot already gets it from `e.configuration.fichier(premier)`, so returning nothing keeps the rest of the slot as it is.

The content must not move by a single byte. For `second`, the present literal is the HEAD line, the CHAR line, `0 @I1@ INDI`, `0 @I2@ INDI` and the TRLR line, each ended by a newline, which makes 51 bytes. With the new function the slot passes only the two INDI lines, 24 bytes, and the envelope supplies the other 27 in the same order. For `premier`, the slot passes the INDI line and its NAME line, and the result again equals the present literal. The records must end with their own newline, otherwise TRLR would be glued to the last record, so the comment says so.

The accented file names still go through `versChemin`, and both files are still written before `FenetrePrincipale` is built. No new case is needed: the slot's existing checks probably fail if either sample is malformed, because they depend on the genealogies being loaded.

@@ -46,6 +46,14 @@
     QCoreApplication::processEvents();
     // Success needs both the sender's report of delivery and at least one signal seen by the spy.
     return envoi.get() && !recus.isEmpty();
+}
+
+// Écrit une généalogie UTF-8 réduite à ces enregistrements, entre l'en-tête et la fin du
+// fichier ; chaque ligne donnée porte son saut de ligne.
+void ecritGedcomEssai(const essai::RepertoireEssai& repertoire, const std::string& nom,
+                      const std::string& enregistrements) {
+    const std::string texte = "0 HEAD\n1 CHAR UTF-8\n" + enregistrements + "0 TRLR\n";
+    repertoire.ecrire(nom, std::vector<std::uint8_t>(texte.begin(), texte.end()));
 }
 
 } // namespace
@@ -130,12 +138,10 @@
         Configuration c;
         c.afficheurPdf = "/bin/true";
         QVERIFY(enregistreConfiguration(c, e.configuration.chemin(), e.interaction));
-        const std::string un = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jean /MARTIN/\n0 TRLR\n";
-        const std::string deux = "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n0 @I2@ INDI\n0 TRLR\n";
         const std::string premier = versChemin(QStringLiteral(u"première famille.ged"));
         const std::string second = versChemin(QStringLiteral(u"Élodie à l'été.ged"));
-        e.configuration.ecrire(premier, std::vector<std::uint8_t>(un.begin(), un.end()));
-        e.configuration.ecrire(second, std::vector<std::uint8_t>(deux.begin(), deux.end()));
+        ecritGedcomEssai(e.configuration, premier, "0 @I1@ INDI\n1 NAME Jean /MARTIN/\n");
+        ecritGedcomEssai(e.configuration, second, "0 @I1@ INDI\n0 @I2@ INDI\n");
         FenetrePrincipale f(e.contexte, e.configuration.fichier(premier));
         f.demarre();
         // Two passes let the posted opening of the first file run, as with traiteEvenements in the
